The promotion tests never cover a player who already has one of the other listed apps. Add coverage showing that an installed app is passed over and the next one in the list is promoted, including its store link and the panel's picture button. Otherwise a checker that stops at the wrong entry could go unnoticed.

InstalledAppChecker is meant to pick the first app in the list that is not installed on the device. With the fixture's usual list, the scenario for a player who never cleared a stage waits for "org.example.Second is not installed.", so the second entry is the one promoted there. As far as I know, the only listed app the fixture ever treats as installed is the game itself. A checker that merely skipped its own entry and took the following one would then probably satisfy these scenarios, although it would advertise an app the player already has.

I want a test to declare one more app as installed. Extra parameters on boot would be awkward, because a caller would have to spell out the base address and the language just to reach a new last argument. A small fixture helper, addInstalled, appends to the fake package list of the running game instead. It has to be called after boot, because each boot creates a new player, and before any frames are pumped. The checker downloads its list on its first frame and probably queries the packages only after that, so an app added straight after boot should be seen in time.

Take the list that threeApps returns. When org.example.Second is not installed, the promotion settles on it and storeURL returns its address. When addInstalled is called with org.example.Second, the log should say "org.example.Second is installed!" and then "org.example.Third is not installed.". After that, currentAppIndex should be 2 and storeURL should be https://store.example/org.example.Third.

I boot with the default progress, so that the panel opens as well, and then tap its picture. The address handed to the URL opener must also be the third app's, which pins the button to the chosen entry and not to a fixed position. The panel appears only after its picture arrives, so the test waits for it separately from the log line. The helper inserts at the end of the list and keeps what is already there, so the game itself still counts as installed.

@@ -116,6 +116,12 @@
         return *SceneManager::findObjectOfType<InstalledAppChecker>();
     }
     std::string storeURL() { return AdManager::Instance()->storeURL; }
+    // Makes one more app count as installed. Call it right after boot(), which starts a new
+    // package list, and before the frames that lead to the check.
+    void addInstalled(const std::string& id) {
+        auto& installed = player->packages().installed;
+        installed.insert(installed.end(), id);
+    }
     // Plays until the log shows `line` (and a few frames more, for anything after it).
     bool until(const std::string& line, double seconds = 3) {
         // A line logged before the call counts too. The extra frames run even after a timeout, and
@@ -163,6 +169,21 @@
     Application::setIdentifier("com.tricklet.game");
     std::lock_guard lock(mutex);
     EXPECT_EQ(query, "lang=ja&id=com.tricklet.game%26lang%3Dzz0.1.0");
+}
+
+TEST_F(Promo, AnInstalledAppIsPassedOverForTheNextOne) {
+    list = threeApps();
+    boot();
+    addInstalled("org.example.Second");
+    ASSERT_TRUE(until("org.example.Third is not installed."));
+    EXPECT_TRUE(player->logContains("org.example.Second is installed!"));
+    EXPECT_EQ(checker().currentAppIndex, 2);
+    EXPECT_EQ(storeURL(), "https://store.example/org.example.Third");
+    ASSERT_TRUE(pump.run(
+        *player, [&] { return player->isActive(kPanel); }, 3));
+    ASSERT_TRUE(player->tap(std::string(kPanel) + "/Picture")) << player->lastError();
+    EXPECT_EQ(opener->fake->opened,
+              std::vector<std::string>{"https://store.example/org.example.Third"});
 }
 
 TEST_F(Promo, APlayerWhoNeverClearedAStageGetsTheStoreLinkButNoPanel) {
